The SHA-1 benchmark only times hashing in 256 KiB calls, so the fixed cost of a call, such as padding and setup, disappears from its figures. Our one-shot hash could be much slower than OpenSSL on short messages and the report would not show it. I want each path compared with its OpenSSL reference at short and medium call sizes too, from 64 bytes up to today's 256 KiB, with every result line stating its call size. Digests should also be checked against OpenSSL at each timed size. A longer run is acceptable.

The benchmark has one notion of a call, `kBuffer`, which is 256 KiB. `RateMBs` walks the 64 MiB of `kTotal` in steps of that size and hands each step to the hash. Every figure printed at the end therefore describes long messages only, and the header line says so with its "KiB calls" wording.

That hides a whole class of cost. SHA-1 pads every message, so a one-shot digest does some work that does not depend on the length. A 256 KiB call compresses 4096 blocks of data and one block of padding, so the padding is lost in the noise. A 64-byte call compresses one block of data and one of padding, so half of the compression work is overhead, before counting any setup inside `Sha1_Compute` or `SHA1`.

In terms of calls, one timing today makes 256 of them, since 64 MiB divided by 256 KiB is 256. At 64 bytes per call the same data takes 1,048,576 calls. If our side spent an extra hundred nanoseconds per call, today's timing would gain about 26 microseconds, which nobody would notice. At 64 bytes it would gain about a tenth of a second, which moves the ratio visibly.

So I want a small fixed set of sizes: 64 bytes, 1 KiB, 16 KiB and 256 KiB. The last keeps today's measurement comparable with earlier readings. The first is where the fixed cost weighs most among round block counts, and the two in the middle show how quickly it fades. All four divide `kTotal`, so the existing loop, which steps an offset until it reaches `kTotal`, still hashes exactly the same bytes and never reads past the end. The comment on the sizes has to state that condition, because a later size that does not divide `kTotal` would break it.

I considered taking the sizes from the command line. That would need parsing, range checks and a loop that copes with a remainder, and it would make two people's runs harder to compare. A fixed table answers the question with much less code, and changing it is a one-line matter.

Shrinking `kBuffer` to something small would be simpler still, but it would only swap one blind spot for another: the large-call throughput of the block function would then be mixed with call overhead. Both ends are needed at once, measured in the same run on the same machine.

The restricted OpenSSL references need particular care, because they run in a child process. Today `ReferenceRate` sends the word "go", and `RunChild` ignores the content of the line and times its own constant size. If only the parent learned about sizes, our 64-byte rate would be divided by the child's 256 KiB rate, and the ratio would look plausible while being meaningless. The request therefore has to carry the size. The parent writes "64", and the child reads that line, converts it with `strtoll` and times 64-byte calls.

Both ends of that conversation are this same program, which probably starts itself as the child, so changing the request text affects nobody else. `BenchChild_Ask` already accepts any string and appends the newline, so the helper needs nothing new. The child's 16-character line buffer is ample, since the longest request is "262144" plus its newline. The answer stays one number per line, and a child that does not answer still yields a rate of 0.

For storage, each `Contender` holds one vector of rates per side, indexed by round. I turn `ours` and `theirs` into arrays of vectors indexed by call size. This keeps the two members in their present order, so the aggregate initialisers that leave them empty with `{}` remain valid. A separate structure per size would work too, but it would force those initialisers to change for no gain.

The order of the loops matters for the quality of the figures. The rounds stay outermost, then the sizes, then the contenders, with our timing immediately followed by that of its reference. Each ratio thus still compares two neighbouring timings, and a burst of load on the machine is spread over the rounds rather than landing on a single size. Running all rounds of one size before starting the next would lose that second property. The comment at the top of the file describes this rotation, so it has to mention the call sizes.

The agreement check deserves the same extension. `AgreesWithOpenSsl` compares one digest, of 1000003 bytes starting at offset 3, which is a good test of an unaligned start and of a length ending partway through a block. It says nothing about a message as short as one block, though, and a fast wrong answer there would be worse than no figure. I keep that comparison and add one at each timed size. These start at offset 0, like the first call of a timing. A mismatch at any of them makes the function return false, just as a mismatch does today.

The report gets one line per path and size. For the path "shani" against "openssl", the present format begins "sha1 shani vs openssl:", and the new one begins "sha1 shani in 64-byte calls vs openssl:", followed by the same two medians and the ratio. I put the size before the reference label because a label can contain a comma itself, as "openssl without SHA-NI, AVX" does. The header line drops its single call size and says that the 64 MiB are hashed per call size. Anything that reads this output by pattern would have to follow, which is worth checking, although the text looks meant for people.

The missing-answer case moves to the same granularity. If a child ends during the run, the sizes with a zero among their reference rates are reported as unanswered and counted as failures, while a size whose rounds were all answered still prints its figures. Since any failure is counted, the meaning of `failures` after the loop is unchanged. The price of all this is run time: each round hashes four times as many bytes, and the 64-byte timings are slower per byte.

There is no unit test to write for timings, but a few things can be checked by hand. A run should print four result lines for every path the processor runs, with the sizes 64, 1024, 16384 and 262144 in that order. The header should still name 11 rounds and 64 MiB. The 262144-byte lines should agree with what the program reports today, within normal noise, because they time exactly the same calls. Killing a child midway should give "did not answer" lines rather than ratios with a division by zero.

@@ -2,14 +2,15 @@
 // path against OpenSSL as it is, the others against OpenSSL without the SHA extensions (and the SSSE3 path
 // without AVX and AVX2 too, so that OpenSSL takes its SSSE3 code). A restricted OpenSSL runs in a child process
 // started with OPENSSL_ia32cap masking those features, which OpenSSL reads when it loads. Every round times
-// each contender once, in turn, and the figures are medians over the rounds, so load on the machine falls on
-// both sides alike.
+// each contender once at each call size, in turn, and the figures are medians over the rounds, so load on the
+// machine falls on both sides alike. Short calls show the fixed cost of a digest, long ones the block function.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr int64_t kTotal = int64_t(64) << 20;  // bytes hashed per timing
-constexpr int64_t kBuffer = 256 << 10;         // bytes per call, a common piece size
+// Bytes per call, from one block of data, where the fixed cost of a call weighs most, to a common piece size.
+// Each divides kTotal, so that every timing hashes the same bytes.
+constexpr int64_t kCallSizes[] = {64, 1 << 10, 16 << 10, 256 << 10};
+constexpr size_t kCallSizeCount = sizeof kCallSizes / sizeof kCallSizes[0];
 constexpr int kRounds = 11;
 constexpr char kChildSwitch[] = "--openssl-child";
 
@@ -36,7 +40,7 @@
 struct Contender {
   const char* path;
   Reference* reference;
-  std::vector<double> ours, theirs;
+  std::vector<double> ours[kCallSizeCount], theirs[kCallSizeCount];  // by call size, then by round
 };
 
 std::vector<uint8_t> Pattern() {
@@ -50,37 +54,40 @@
 }
 
 template <class Hash>
-double RateMBs(const std::vector<uint8_t>& data, Hash&& hash) {
+double RateMBs(const std::vector<uint8_t>& data, int64_t callSize, Hash&& hash) {
   uint8_t digest[SHA1_DIGEST_SIZE];
   const double start = Now();
-  for (int64_t offset = 0; offset < kTotal; offset += kBuffer) hash(data.data() + offset, kBuffer, digest);
+  for (int64_t offset = 0; offset < kTotal; offset += callSize) hash(data.data() + offset, callSize, digest);
   return double(kTotal) / 1e6 / (Now() - start);
 }
 
-double OpenSslRate(const std::vector<uint8_t>& data) {
-  return RateMBs(data, [](const uint8_t* p, int64_t n, uint8_t* d) { SHA1(p, size_t(n), d); });
+double OpenSslRate(const std::vector<uint8_t>& data, int64_t callSize) {
+  return RateMBs(data, callSize, [](const uint8_t* p, int64_t n, uint8_t* d) { SHA1(p, size_t(n), d); });
 }
 
-double OurRate(const std::vector<uint8_t>& data) {
-  return RateMBs(data, [](const uint8_t* p, int64_t n, uint8_t* d) { Sha1_Compute(p, n, d); });
+double OurRate(const std::vector<uint8_t>& data, int64_t callSize) {
+  return RateMBs(data, callSize, [](const uint8_t* p, int64_t n, uint8_t* d) { Sha1_Compute(p, n, d); });
 }
 
-// Child: one OpenSSL timing per line read, its rate written back.
+// Child: one OpenSSL timing per line read, which holds the bytes per call; its rate is written back.
 int RunChild() {
   const std::vector<uint8_t> data = Pattern();
   char line[16];
   while (std::fgets(line, sizeof line, stdin)) {
-    std::printf("%.3f\n", OpenSslRate(data));
+    const int64_t callSize = std::strtoll(line, nullptr, 10);
+    std::printf("%.3f\n", OpenSslRate(data, callSize));
     std::fflush(stdout);
   }
   return 0;
 }
 
 // One timing of a reference, in this process or by its child; 0 when the child does not answer.
-double ReferenceRate(Reference* reference, const std::vector<uint8_t>& data) {
-  if (!reference->mask) return OpenSslRate(data);
+double ReferenceRate(Reference* reference, const std::vector<uint8_t>& data, int64_t callSize) {
+  if (!reference->mask) return OpenSslRate(data, callSize);
+  char request[24];
+  std::snprintf(request, sizeof request, "%lld", static_cast<long long>(callSize));
   double rate = 0;
-  return BenchChild_Ask(&reference->child, "go", &rate) ? rate : 0;
+  return BenchChild_Ask(&reference->child, request, &rate) ? rate : 0;
 }
 
 double Median(std::vector<double> values) {
@@ -88,11 +95,19 @@
   return values[values.size() / 2];
 }
 
+bool SameDigest(const uint8_t* p, int64_t n) {
+  uint8_t ours[SHA1_DIGEST_SIZE], theirs[SHA1_DIGEST_SIZE];
+  SHA1(p, size_t(n), theirs);
+  Sha1_Compute(p, n, ours);
+  return std::memcmp(ours, theirs, SHA1_DIGEST_SIZE) == 0;
+}
+
+// Compared from an unaligned start over a length that ends within a block, and at every call size timed.
 bool AgreesWithOpenSsl(const std::vector<uint8_t>& data) {
-  uint8_t ours[SHA1_DIGEST_SIZE], theirs[SHA1_DIGEST_SIZE];
-  SHA1(data.data() + 3, 1000003, theirs);
-  Sha1_Compute(data.data() + 3, 1000003, ours);
-  return std::memcmp(ours, theirs, SHA1_DIGEST_SIZE) == 0;
+  if (!SameDigest(data.data() + 3, 1000003)) return false;
+  for (int64_t callSize : kCallSizes)
+    if (!SameDigest(data.data(), callSize)) return false;
+  return true;
 }
 
 }  // namespace
@@ -127,26 +142,32 @@
     }
 
   for (int round = 0; round < kRounds; ++round) {
-    for (Contender& c : contenders) {
-      Sha1_SelectImplementation(c.path);
-      c.ours.push_back(OurRate(data));
-      c.theirs.push_back(ReferenceRate(c.reference, data));
+    for (size_t size = 0; size < kCallSizeCount; ++size) {
+      for (Contender& c : contenders) {
+        Sha1_SelectImplementation(c.path);
+        c.ours[size].push_back(OurRate(data, kCallSizes[size]));
+        c.theirs[size].push_back(ReferenceRate(c.reference, data, kCallSizes[size]));
+      }
     }
   }
   Sha1_SelectImplementation(nullptr);
-  std::printf("sha1: %d rounds of %lld MiB in %lld KiB calls, medians; chosen here: %s\n", kRounds,
-              static_cast<long long>(kTotal >> 20), static_cast<long long>(kBuffer >> 10), Sha1_Implementation());
+  std::printf("sha1: %d rounds of %lld MiB per call size, medians; chosen here: %s\n", kRounds,
+              static_cast<long long>(kTotal >> 20), Sha1_Implementation());
   int failures = 0;
   for (const Contender& c : contenders) {
-    if (std::count(c.theirs.begin(), c.theirs.end(), 0.0)) {
-      std::printf("sha1 %s: %s did not answer\n", c.path, c.reference->label);
-      failures++;
-      continue;
+    for (size_t size = 0; size < kCallSizeCount; ++size) {
+      const std::vector<double>&ours = c.ours[size], &theirs = c.theirs[size];
+      const long long callSize = kCallSizes[size];
+      if (std::count(theirs.begin(), theirs.end(), 0.0)) {
+        std::printf("sha1 %s in %lld-byte calls: %s did not answer\n", c.path, callSize, c.reference->label);
+        failures++;
+        continue;
+      }
+      std::vector<double> ratios;
+      for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+      std::printf("sha1 %s in %lld-byte calls vs %s: %.1f MB/s vs %.1f MB/s, ratio %.2f\n", c.path, callSize,
+                  c.reference->label, Median(ours), Median(theirs), Median(ratios));
     }
-    std::vector<double> ratios;
-    for (size_t i = 0; i < c.ours.size(); ++i) ratios.push_back(c.ours[i] / c.theirs[i]);
-    std::printf("sha1 %s vs %s: %.1f MB/s vs %.1f MB/s, ratio %.2f\n", c.path, c.reference->label, Median(c.ours),
-                Median(c.theirs), Median(ratios));
   }
   for (Reference* reference : {&gWithoutSha, &gSsse3Only}) BenchChild_Stop(&reference->child);
   return failures ? 1 : 0;
